Let the paths in the user's profile start with "~/" for the home folder. Today a folder, an H.264 codec path or a recent file written by hand as "~/images/" is taken literally, so it names nothing useful and one profile cannot serve accounts with different homes. Such a path, or "~" alone, should load as the full path. Saving should not undo it: a setting written from "~" stays in that form while its path is inside the home folder, and so does a recent file that is still listed. Paths written in full are saved as they are now.

The profile is a settings file that people can open in an editor, and the natural way to write a folder there is "~/images/". Read copies the stored text straight into the UserSettings member, and LoadRecentFiles does the same with each path. Expanding "~" is the shell's work, not the system's, so a path that reaches open() with a leading "~/" is looked up as a folder named "~" under the working folder. The value looks right in the file and leads nowhere.

The use I have in mind is one profile shared by accounts or machines whose home folders differ. With full paths, every copy has to be corrected by hand. With "~/" the same text serves all of them, provided that the program understands it.

Expanding on load is only half of the work. The application calls both LoadSettings and SaveFolders, and Write stores all four folders on every save, changed or not. If only Read expanded the text, the first save would replace "~/images/" with "/home/user/images/" and the shared profile would be tied to one account again. The saving side therefore has to know how the value was written before.

The place for this is the profile code, not the modules that use the folders. UserSettings should keep holding ordinary paths that can be opened as they are, and the short form should exist only in the file. Otherwise every module that joins a file name to a folder would need to expand it, and one forgotten place would fail in the same way as now.

For saving I considered remembering the original texts in memory between load and save. That needs state beside UserSettings and goes stale if the file changes in the meantime. Write already has the QSettings object open, so it can ask for the present text of the key just before it replaces it. If that text starts at "~", the new path is written from "~/" when it lies inside the home folder. Otherwise the path is written in full, exactly as today.

I do not want to shorten every path under the home folder. That would rewrite profiles whose owners never asked for it, and anything else that reads those files would suddenly meet a form it may not know. The short form is kept only where the user has already chosen it, key by key.

Take a home folder of /home/user and a stored imageDir of "~/images/". At present s.imageDir becomes "~/images/", and a save puts the same unusable text back. With the change s.imageDir becomes "/home/user/images/", and a save writes "~/images/" again. If the user then picks "/home/user/scans/", the key becomes "~/scans/". If the user picks "/data/images/", the key holds "/data/images/", because that folder is not under home. A stored "/home/user/images/" loads and saves unchanged in both versions.

The recent files need a slightly different rule, because a file moves between File1 and the later names as others are opened. The text previously stored under the same name may belong to another file. SaveRecentFiles also removes the whole group before it writes the new one, so the old texts have to be collected before that. I gather the expanded paths of the entries that start at "~" into a set and write a file from "~/" when its path is in that set. If File2 holds "~/scan.tif" and that file is now first in the list, File1 receives "~/scan.tif", while a newly opened "/home/user/new.tif" is stored in full. The match is by exact path text, so a caller that respells the path gets the full form, which still opens the same file.

Some edges need a decision. "~" alone stands for the home folder with its trailing '/', as folder settings are kept. Because mid(2) of a one-character string is empty, it needs no separate branch in ExpandHome. "~name/" stays literal, since resolving another account's home means a lookup in the user database that nobody needs here. An empty value does not start at "~", so it still reads as empty, and LoadRecentFiles still skips it. A relative folder that really is called "~" now has to be written as "./~/", which I accept.

For the home folder itself I use QDir::homePath(), which belongs to the Qt Core library that QSettings already comes from. It returns a cleaned path, and the root folder when HOME is not set. AsFolder gives it the trailing '/', and that slash matters when saving: comparing with "/home/user/" keeps "/home/user2/images/" from being mistaken for a path inside "/home/user".

The names "Recent File List/File%1" and "Recent File Types/File%1" are spelled out in both the load and the save. Saving now has to read the old list as well, which would make a third copy of the first one. I give each name a small function so that the two sides cannot drift apart. The names themselves do not change, and the types are read and written as before.

A test should set HOME to a known folder, store "~/images/" for imageDir, and check that LoadSettings gives the full path and that SaveFolders leaves "~/images/" in the file. It should also cover a new folder inside home, one outside it, one in a sibling whose name begins with the home folder's name, and a full path that must stay full. For the recent files it should store one entry from "~/", save the list in another order with a new file added, and check both texts and both types. The existing round trips probably use ordinary full paths, and for those the values written are the same as now.

@@ -1,5 +1,6 @@
 #include "platform/qt/Profile.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <unistd.h>
@@ -52,6 +53,27 @@
     ShowMessage(text, Buttons::Ok, Icon::Warning);
 }
 
+// A path in the profile may be written from "~/", the user's home folder
+// ("~" alone is that folder), so that one profile serves several homes. The
+// rest of the program sees full paths only. "~name/" has no such meaning.
+bool StartsAtHome(const QString& written) { return written == "~" || written.startsWith("~/"); }
+
+// The home folder with its trailing '/'.
+QString HomeFolder() { return QString::fromStdString(AsFolder(QDir::homePath().toStdString())); }
+
+// The path that the text `written` in the profile stands for.
+QString ExpandHome(const QString& written) {
+    if (!StartsAtHome(written)) return written;
+    return HomeFolder() + written.mid(2);
+}
+
+// `path` written from "~/", or as it is when it is not in the home folder.
+QString FromHome(const QString& path) {
+    const QString home = HomeFolder();
+    if (!path.startsWith(home)) return path;
+    return "~/" + path.mid(home.size());
+}
+
 // The keys of section "Settings" and where each value lives.
 struct Key {
     const char* name;
@@ -70,17 +92,26 @@
 void Read(const Key (&keys)[N], UserSettings& s) {
     QSettings profile = Profile();
     for (const Key& key : keys)
-        s.*key.value = profile.value(QString("Settings/") + key.name).toString().toStdString();
+        s.*key.value = ExpandHome(profile.value(QString("Settings/") + key.name).toString()).toStdString();
     SayProfileFailure(profile, false);
 }
 
 template <size_t N>
 void Write(const Key (&keys)[N], const UserSettings& s) {
     QSettings profile = Profile();
-    for (const Key& key : keys) profile.setValue(QString("Settings/") + key.name, QString::fromStdString(s.*key.value));
+    for (const Key& key : keys) {
+        const QString name = QString("Settings/") + key.name;
+        const QString path = QString::fromStdString(s.*key.value);
+        // A value that the user wrote from "~/" stays so.
+        const bool fromHome = StartsAtHome(profile.value(name).toString());
+        profile.setValue(name, fromHome ? FromHome(path) : path);
+    }
     profile.sync();
     SayProfileFailure(profile, true);
 }
+// Where the path and the type of recent file `i` (from 1) are kept.
+QString RecentPathName(int i) { return QString("Recent File List/File%1").arg(i); }
+QString RecentTypeName(int i) { return QString("Recent File Types/File%1").arg(i); }
 }  // namespace
 
 void LoadSettings(UserSettings& s) {
@@ -96,8 +127,8 @@
     SayProfileFailure(profile, false);  // its values are read when it is made
     QList<RecentFile> files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = profile.value(QString("Recent File List/File%1").arg(i)).toString();
-        const int type = profile.value(QString("Recent File Types/File%1").arg(i), 0).toInt();
+        const QString file = ExpandHome(profile.value(RecentPathName(i)).toString());
+        const int type = profile.value(RecentTypeName(i), 0).toInt();
         if (!file.isEmpty()) files << RecentFile{file, type};
     }
     return files;
@@ -105,11 +136,19 @@
 
 void SaveRecentFiles(const QList<RecentFile>& files) {
     QSettings profile = Profile();
+    // The files that the old list has from "~/" stay so, whatever their
+    // place in the new one; they are looked up before the old list goes.
+    std::set<QString> fromHome;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString written = profile.value(RecentPathName(i)).toString();
+        if (StartsAtHome(written)) fromHome.insert(ExpandHome(written));
+    }
     profile.remove("Recent File List");
     profile.remove("Recent File Types");
     for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-        profile.setValue(QString("Recent File List/File%1").arg(i + 1), files[i].path);
-        profile.setValue(QString("Recent File Types/File%1").arg(i + 1), files[i].type);
+        const QString path = files[i].path;
+        profile.setValue(RecentPathName(i + 1), fromHome.count(path) ? FromHome(path) : path);
+        profile.setValue(RecentTypeName(i + 1), files[i].type);
     }
     profile.sync();
     SayProfileFailure(profile, true);
